The hexadecimal editing tests compare the document's bytes after Undo, but not after Redo. A Redo that put back a wrong byte, or half of a two-part edit, would go unnoticed. We want the tests to show that one Undo and one Redo carry an edit back and forward exactly. They should cover a byte typed by nibble in overwrite and in insert mode, a paste over a selection, a deleted selection and an inserted character. Replacing the selected bytes, shorter and longer than the selection and in both modes, needs the same coverage, because the tests do not exercise it yet.

The editing tests already care about undo steps, but they look in one direction. After the typed bytes are taken back, the data is compared with FF FF 12 34, and the test moves on to typing at the end. After the paste over a selection, one ID_EDIT_UNDO is sent, and the ten bytes from before the paste are expected. Neither place sends ID_EDIT_REDO, so nothing there says what Redo writes.

That matters because several of these edits are made of more than one part. A byte typed by nibble is probably stored as a write for the high digit and another for the low digit, joined in one group. A paste over a selection in insert mode is a removal and an insertion. A Redo that replayed just the first part would leave a half-finished document, and the present expectations would still hold.

The check I want is the same each time: one Undo gives the earlier bytes, and one Redo gives the bytes the document held when the check began. I put this into a fixture helper, ExpectOneUndoStep, which takes the view, the bytes from before the edit and a short name for the edit. It reads the current data itself, so a caller states only the earlier bytes. The expected result of the edit still stands in the test's own comparison just before the call.

The alternative is to write the Undo, the comparison, the Redo and the second comparison at each place. That is four or more lines per edit, and the bytes after the edit would be spelled out twice. A helper has one drawback: a failure is reported at the helper's own line. The name passed to SCOPED_TRACE makes up for that, because the message then says which edit was being checked.

I send the two commands to the view and do not call Undo and Redo on the buffer. The user goes through the commands, and the view adds work of its own there: according to its header it moves the caret and clears the selection after an undo or redo. The helper therefore also checks that HasSelection is false after each command. From the buffer it needs just CanUndo before the first command and CanRedo between the two.

The helper must not pass without proving anything. If the bytes from before the edit equalled the present ones, commands that did nothing would satisfy both comparisons. An assertion that the two strings differ comes first, so a wrongly written call fails at once. The helper ends with the data as it found it, which lets it stand in the middle of a test whose later expectations build on the same bytes.

The caret is a different matter, since Undo and Redo move it. In the insert-mode part of the typing test, the next lines set both the offset and the pane, so the call fits just before them. In the test of the commands' states, the caret is compared with 1 before my call, and a new selection is made after it. That call also has to come before SetReadOnly, because the aim is to check an ordinary writable buffer.

For the overwritten bytes I go through the steps one by one. From FF FF 12 34 the first Redo has to give 41 FF 12 34, and the second has to give 41 2B 12 34. If Redo replayed just one digit, the first result would be 4F FF 12 34; the new comparison catches that, while under the present lines no Redo runs there at all. Each of the two steps also goes through the helper, and two Undo commands then bring back the loaded bytes, so the typing at offset 4 starts from the same data as today.

The paste shows the two-part case. The data is AB, a zero and 34523vw, with bytes 3 to 6 selected, and XY is pasted. The result is AB, a zero and XY3vw, eight bytes long. Today the single Undo gives the ten bytes back and the check ends there. With the helper in front of it, Undo gives ten bytes, Redo has to give the eight again, and the existing Undo then runs from the same state as before. A Redo that removed 3452 without inserting XY would leave six bytes and fail.

Replacing the selection deserves a test of its own. The view's header describes ReplaceSelection as one undo group. In insert mode the new bytes may have any length, while in overwrite mode they are cut or padded with zeros to fit the selection. I replace from offset 2 in 0123456789 with the three bytes ABC, once over two selected bytes and once over five, in both modes.

Those four cases give distinct results. Over bytes 2 and 3, overwrite mode writes just AB and keeps the length at 10, giving 01AB456789, while insert mode gives 01ABC456789 with 11 bytes. Over bytes 2 to 6, overwrite mode writes ABC and two zeros before 789, and insert mode shrinks the data to 01ABC789. Each case passes through the helper and ends with one more Undo, so the next one starts from the loaded bytes. The zeros need a string built with an explicit length, and its literal is split so that the digit after the zero is not read as part of the octal escape.

I leave out a run of single deletions. Whether neighbouring deletions share a group is not something the view's header states, and a test should not settle that by accident. The deleted selection in the test of the commands' states is safe, because that deletion is probably the document's first edit. What the tests then pin down is the bytes in both directions, with no selection left after either command, for edits whose result is already known.

@@ -63,6 +63,26 @@
         ::SetKeyboardState(keys);
     }
     static void Command(CHexEditView* view, UINT id) { view->SendMessage(WM_COMMAND, id); }
+    // Takes the last edit back and puts it on again, with one command each way: Undo has to give
+    // the bytes from before the edit, Redo those the document holds now. The data ends as it was
+    // found, so a test can go on from there; the caret and the selection may have changed.
+    void ExpectOneUndoStep(CHexEditView* view, const std::string& before, const char* edit) const
+    {
+        // The failures below are reported at the lines of this helper; the name tells which edit
+        // they belong to.
+        SCOPED_TRACE(edit);
+        const std::string after = Data();
+        // With equal bytes, commands that do nothing would pass.
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(m_doc->GetBuffer()->CanUndo());
+        Command(view, ID_EDIT_UNDO);
+        EXPECT_EQ(before, Data()) << "after Undo";
+        EXPECT_FALSE(view->HasSelection()) << "after Undo";
+        EXPECT_TRUE(m_doc->GetBuffer()->CanRedo());
+        Command(view, ID_EDIT_REDO);
+        EXPECT_EQ(after, Data()) << "after Redo";
+        EXPECT_FALSE(view->HasSelection()) << "after Redo";
+    }
     // Runs the update of one command against the view into a fresh object, so nothing carries over
     // from an earlier query.
     static CTestCmdUI State(CHexEditView* view, UINT id)
@@ -228,6 +248,19 @@
     Command(view, ID_EDIT_UNDO);
     EXPECT_EQ(std::string("\xFF\xFF\x12\x34", 4), Data());
 
+    // Redo goes the same way forward: one byte per step, both of its digits at once and not the
+    // half-typed 0x4F or 0x2F.
+    Command(view, ID_EDIT_REDO);
+    EXPECT_EQ(std::string("\x41\xFF\x12\x34", 4), Data());
+    ExpectOneUndoStep(view, std::string("\xFF\xFF\x12\x34", 4), "first overwritten byte");
+    Command(view, ID_EDIT_REDO);
+    EXPECT_EQ(std::string("\x41\x2B\x12\x34", 4), Data());
+    ExpectOneUndoStep(view, std::string("\x41\xFF\x12\x34", 4), "second overwritten byte");
+    // Back to the loaded bytes, from which the steps below go on.
+    Command(view, ID_EDIT_UNDO);
+    Command(view, ID_EDIT_UNDO);
+    EXPECT_EQ(std::string("\xFF\xFF\x12\x34", 4), Data());
+
     // Typing at the end changes nothing in overwrite mode, and says why; insert mode appends.
     view->m_nCaretOffset = 4;
     // Offset 4 equals the length: a valid place for the caret, but with no byte under it to
@@ -246,6 +279,8 @@
     EXPECT_EQ(std::string("\xFF\xFF\x42\x12\x34", 5), Data());
     Type(view, "1");
     EXPECT_EQ(std::string("\xFF\xFF\x41\x12\x34", 5), Data());
+    // The inserted byte is one step too, though its second digit changed it after the insertion.
+    ExpectOneUndoStep(view, std::string("\xFF\xFF\x12\x34", 4), "inserted byte");
     view->m_nCaretOffset = 5;
     view->m_nCaretPane = CHexEditView::PaneChars;
     Type(view, "Z");
@@ -437,6 +472,8 @@
     Command(view, ID_EDIT_PASTE);
     // Bytes 3 to 6, "3452", give way to "XY": 10 - 4 + 2 = 8.
     EXPECT_EQ(std::string("AB\0XY3vw", 8), Data());
+    // Redo has to repeat the removal and the insertion together.
+    ExpectOneUndoStep(view, std::string("AB\0" "34523vw", 10), "paste over a selection");
     Command(view, ID_EDIT_UNDO);
     // One Undo takes back both the removal of the selection and the insertion.
     EXPECT_EQ(std::string("AB\0" "34523vw", 10), Data());
@@ -509,6 +546,9 @@
     Command(view, ID_EDIT_DELETE);
     EXPECT_EQ("0456789", Data());
     EXPECT_EQ(1u, view->m_nCaretOffset);
+
+    // Checked while the buffer can still be written.
+    ExpectOneUndoStep(view, "0123456789", "deleted selection");
 
     m_doc->GetBuffer()->SetReadOnly(TRUE);
     // The deletion used up the selection, so a new one is made; insert mode is still on, which
@@ -671,9 +711,46 @@
     // One byte replaces the "b" and the length stays 3. The literal is split because "c" is a
     // hexadecimal digit and would be read into the escape.
     EXPECT_EQ(std::string("a\xE9" "c", 3), Data());
+    ExpectOneUndoStep(view, "abc", "character written over a byte");
     view->SetInsertMode(TRUE, FALSE);
     view->m_nCaretOffset = 0;
     view->InsertText(L"\u00E9");
     EXPECT_EQ(std::string("\xE9" "a\xE9" "c", 4), Data());
-}
-}
+    ExpectOneUndoStep(view, std::string("a\xE9" "c", 3), "character inserted before a byte");
+}
+
+// Overwrite mode keeps the length, so the new bytes are cut or filled up with zeros to the
+// selection; insert mode takes them as they are. Either way it is one undo step.
+TEST_F(HexEditingTest, ReplacingTheSelectionIsOneUndoStepInBothModes)
+{
+    const std::string loaded = "0123456789";
+    CHexEditView* view = Open(loaded);
+    ASSERT_NE(nullptr, view);
+    const BYTE bytes[] = {'A', 'B', 'C'};
+    const struct
+    {
+        BOOL insert;
+        // The selection starts at 2 and this end is exclusive: two or five bytes for the three.
+        LONGLONG end;
+        std::string data;
+        const char* edit;
+    } cases[] = {
+        {FALSE, 4, "01AB456789", "overwrite mode, cut"},
+        // The literal is split so that the "7" is not read into the octal escape.
+        {FALSE, 7, std::string("01ABC\0\0" "789", 10), "overwrite mode, filled up"},
+        {TRUE, 4, "01ABC456789", "insert mode, longer"},
+        {TRUE, 7, "01ABC789", "insert mode, shorter"},
+    };
+    for (const auto& c : cases)
+    {
+        view->SetInsertMode(c.insert, FALSE);
+        view->SetSelection(2, c.end);
+        view->ReplaceSelection(bytes, 3);
+        EXPECT_EQ(c.data, Data()) << c.edit;
+        ExpectOneUndoStep(view, loaded, c.edit);
+        // The next round starts from the loaded bytes again.
+        Command(view, ID_EDIT_UNDO);
+    }
+    EXPECT_EQ(loaded, Data());
+}
+}
